The GUI tests' helper can write the sample tree as an archive and check an extracted folder, but it cannot lay the tree out as plain files. A test that needs such a folder has to repeat the sample contents itself. Please add `--tree DIR`, which writes the sample files into a new or empty folder so that `--check DIR` accepts it, and `--stale-tree DIR`, which writes the same paths with differing content, so that a test can tell whether extraction really overwrote existing files. A folder that already holds something should be refused, and failures reported with exit code 1.

The helper has two modes today. With an output name and an optional password it writes the sample tree as an archive, and with `--check DIR` it returns 0 when `DIR` holds exactly the sample tree. Nothing goes from the sample to plain files on disk, although the program knows the path of each sample file and what it should contain.

That matters for two kinds of GUI test. One starts from a folder, for instance to pack it, and the other extracts into a folder where files of the same names already exist. Without help from this program, such a test has to spell out the sample contents a second time in its own script. The two copies then have to be kept in step by hand, and a mismatch looks like a failure of the window under test.

For the first kind a faithful copy is enough, and that is `--tree`. For the second kind a faithful copy is the wrong starting point. If the files on disk already equal the sample, `--check` succeeds whether the extraction replaced them or skipped them, so the test proves nothing. I therefore want a second mode, `--stale-tree`, which puts different content at the same paths. After it, `--check` has to fail until the files are really overwritten.

The stale content is the sample content with `stale\n` in front. I prefer this to one fixed text for all files because it guarantees a difference for any sample, including one added later. For the empty sample file it gives the six bytes `stale\n` instead of nothing, so that file is covered too. The result is also always longer than the sample. An overwrite that writes the new bytes but does not truncate the file leaves the last six old bytes behind, and the content comparison then catches that as well.

The present argument handling shows why the new names need care in `main`. Take `make_test_archive --tree work`. Today `argc` is 3 and `argv[1]` is not `--check`, so the call falls through to `Write("--tree", "work")`. It writes an archive to a file called `--tree` and uses `work` as the password. With the new dispatch the same call reaches `WriteTree("work", false)` and the sample files appear below `work`. I test all the option names before the archive form, for the same reason that the comment there already gives for `--check`.

This does take two output names away from the archive form when a password follows. I accept that, since `--check` is already reserved in the same way and an archive for the window is hardly ever named like an option. The test scripts probably never do so, but that is worth a quick search. With one argument only, any name is still taken as an output file, so the one-argument form behaves as before, and so does a call with an ordinary output name and a password.

`WriteTree` creates the root if it is missing and then requires it to be empty. The alternative is to write over whatever is there, but a leftover file from an earlier run would make a later `--check` fail for a reason unrelated to the test. Deleting the old contents would avoid that too, but a helper that clears a folder given on its command line is dangerous when someone mistypes the path. Refusing is the safe choice, and a script that wants a clean start can remove its own work folder first.

I considered deriving the location of each file from `folder`, the record form with backslashes, but `path` is the better source. It is relative to the root and uses forward slashes, which `std::filesystem` accepts on both Linux and Windows, and the comment on `SampleFile` already says that the check reads by it. The new mode and the check therefore agree on every location by construction. That comment has to mention the new reader of `path`, because it explains why the two fields must name the same folder.

For errors I use the `std::error_code` overloads on the root, so that a path that cannot be created gives a message in the program's usual style instead of an uncaught exception. `fs::is_empty` takes the same `error` object, and it runs only if creation succeeded, so a single test covers both calls. The test for `error` comes before the test for `empty`, because `empty` is also false when one of the calls failed.

Inside the loop I do not examine the result of creating the parent folder separately. If that step fails, the file cannot be opened and the stream is in a failed state, which leads to the same message. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. A full disk would otherwise go unnoticed and the test would start from a truncated file. The first failure stops the run with exit code 1 and leaves the files written so far in place.

The two modes differ only in the content they write, so one function with a `stale` parameter is enough. Two separate functions would duplicate the preparation of the root and the error handling. The header comment and the usage text both list the modes, so both have to name the new ones.

A test should pin down the relations between the modes. After `--tree` on a folder that does not exist yet, `--check` on it returns 0. After `--stale-tree` on another new folder, `--check` returns 1. Running either mode a second time on its own result returns 1 and leaves the files as they are. The most useful GUI case is to extract the sample archive over a stale tree, confirm the overwrite, and expect `--check` to return 0.

@@ -1,12 +1,16 @@
-// The GUI tests' archives and their check:
+// The GUI tests' archives and folders, and their check:
 //   make_test_archive OUT.aze [PASSWORD]   writes the sample tree as an archive
 //   make_test_archive --check DIR          0 when DIR holds exactly the sample tree
+//   make_test_archive --tree DIR           writes the sample tree as plain files below DIR
+//   make_test_archive --stale-tree DIR     the same paths, each with content --check refuses
+// The last two create DIR when it is missing and refuse one that already holds something.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/record_stream.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // One sample file: folder must name, in the "\a\b" form of the records, the same folder as path's
-// parent, since Write groups by folder and Check reads by path.
+// parent, since Write groups by folder, while Check reads and WriteTree writes by path.
 struct SampleFile {
     const char* folder;  // record name of its folder
     const char* path;    // path below the root
@@ -37,6 +41,12 @@
         {"\\docs\\deep", "docs/deep/empty.txt", ""},
     };
     return files;
+}
+
+// What a stale tree holds in place of a sample file. It differs from the sample even when that is
+// empty, and it is longer, so that an overwrite which leaves the old tail behind fails Check too.
+std::string StaleContent(const SampleFile& file) {
+    return "stale\n" + file.content;
 }
 
 std::u16string Utf16(const std::string& text) {
@@ -76,6 +86,38 @@
     return 0;
 }
 
+// Writes the sample files, or their stale counterparts, below root. A root that already holds
+// something is refused: a leftover file would make a later Check fail for no fault of the test.
+int WriteTree(const fs::path& root, bool stale) {
+    std::error_code error;
+    fs::create_directories(root, error);
+    const bool empty = !error && fs::is_empty(root, error);
+    if (error) {
+        std::fprintf(stderr, "make_test_archive: cannot use %s: %s\n", root.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (!empty) {
+        std::fprintf(stderr, "make_test_archive: %s is not empty\n", root.string().c_str());
+        return 1;
+    }
+    for (const SampleFile& file : Sample()) {
+        const fs::path path = root / file.path;
+        // A folder that cannot be created shows below, as a file that cannot be opened.
+        fs::create_directories(path.parent_path(), error);
+        const std::string content = stale ? StaleContent(file) : file.content;
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the test, since buffered bytes may fail to reach the disk only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "make_test_archive: cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int Check(const fs::path& root) {
     size_t found = 0;
     // Counts regular files at any depth (a bool adds 0 or 1); folders are not counted, so an extra
@@ -104,10 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --check is tested first, so "--check DIR" is never taken as an output name followed by a
-    // password.
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
+    // The options are tested first, so an option and its DIR are never taken as an output name
+    // followed by a password.
+    if (argc == 3) {
+        if (std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
+        if (std::strcmp(argv[1], "--tree") == 0) return WriteTree(argv[2], false);
+        if (std::strcmp(argv[1], "--stale-tree") == 0) return WriteTree(argv[2], true);
+    }
     if (argc == 2 || argc == 3) return Write(argv[1], argc == 3 ? argv[2] : nullptr);
-    std::fprintf(stderr, "usage: make_test_archive OUT.aze [PASSWORD] | --check DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_test_archive OUT.aze [PASSWORD] | --check DIR | --tree DIR | "
+                 "--stale-tree DIR\n");
     return 2;
 }
